The event pool tests drive an engine with one fixed load, and they post and handle it in a single step. As a result, they do not pin down what happens when events are still pending as processing moves to another thread. They also do not cover a moment busier than the ones before it, or two engines with events pending at once on the same thread. Please extend the tests to cover these three cases, checking that records return to the right pool and that a repeated busy moment stays off the heap. Existing checks must stay as strict as they are.

Busy is the only way these tests put load on an engine. It posts 50 UET_MIDI events at 50 consecutive sample times, schedules one Tick through RunAt, and immediately calls engine.RunSlices(64). All 51 events fall inside those 64 samples, so nothing should be pending when Busy returns. That suits a steady-state check, but it means a test can neither look at the pool while records are out nor ask for a different load.

The first gap is the handover between threads. The pool exists partly because a host may move processing from one thread to another, and the interesting moment is when events were posted before the move and are handled after it. With Busy as it stands, the thread that takes the records is also the thread that gives them back. A pool that misplaced records only in that split case could still satisfy the checks on handled, callbacks and free_count.

The second gap is growth. EventPool promises that a block which comes from the heap because the free list is empty stays in the pool once it returns. The bare-pool test exercises that with a few hand-made allocations, but no engine is taken from a settled load to a heavier one. The third gap is isolation. Each engine owns its pool, and a host may well run two engines on one thread, so their records must not mix even when both have events pending.

The smallest step that opens all three cases is to separate posting from running. Post takes over the loop and the RunAt call, and Busy becomes Post followed by RunSlices(64). Both take per_time, the number of events at each sample time, with a default of 1, so the present calls to Busy post and run exactly what they did before. I prefer this to writing loops inside each new test, because the mix of plain events and one event with an extra block is what makes the load useful, and it should be described in one place.

I raise the load by stacking events on the same 50 times instead of extending the range of times. With 200 consecutive times, most events would lie beyond the 64 samples that one run covers and would remain pending, so free_count would no longer show that everything came back. With per_time equal to 4, the same 50 times carry 200 events plus the callback, and one run still handles them all.

For the handover I extend the existing thread test, since its setup and final checks already fit. After the rounds, the main thread calls Post and a new thread calls only RunSlices(64). The present lines expect 5 * 50, which is 250 handled events, and 5 callbacks. With the extra batch the totals are 6 * 50, which is 300, and 6 callbacks. The free_count check keeps its expected value, and it is sharp in both directions: a lost record makes the count too low, and a block taken from the heap and kept makes it too high.

The growth test settles the engine with Busy at the default load, notes free_count, and then runs Busy with per_time 4. The second load holds at least 201 records at once, against 51 event records plus the list's own bookkeeping blocks for the first, so the free list must end up longer. I compare the two counts with EXPECT_GT and do not spell out a number, because an exact figure would tie the test to how the event list organises its buckets. Repeating the heavy load under an AllocationCounter must then give 0 allocations and leave free_count where it was.

For isolation I use two engines named quiet and loud, with loads of 1 and 3 per sample time, so that a mix-up would show as different counts. Both are settled first. Then quiet gets its events and its reduced free_count is noted, loud gets its events too, and loud runs first. At that point loud must be back at its own count, while quiet must still be at the reduced one. Only after quiet runs may its count return to the settled value. Posting to both engines before running either matters, because otherwise the two batches would never overlap.

In each test the units are declared after their engines, so they are destroyed first, as the engine requires. I leave the timing of real parallel execution out of this: the isolation test uses one thread on purpose, which keeps its counts deterministic. The bare-pool test needs no change, since it never goes through Busy.

@@ -25,11 +25,18 @@
     void Tick() { ++callbacks; }
 };
 
-// Events posted to a unit and handled, with a scheduled callback (an event with an extra
-// block) among them.
-void Busy(EngineCore& engine, Counter& unit) {
-    for (uint32_t t = 0; t < 50; ++t) unit.AddEvent(UEvent(engine.now + t, UET_MIDI), true);
+// Events posted to a unit, `per_time` at each of 50 sample times, with a scheduled callback
+// (an event with an extra block) among them. They stay pending until the engine runs.
+void Post(EngineCore& engine, Counter& unit, int per_time = 1) {
+    for (uint32_t t = 0; t < 50; ++t) {
+        for (int i = 0; i < per_time; ++i) unit.AddEvent(UEvent(engine.now + t, UET_MIDI), true);
+    }
     unit.RunAt(engine.now + 3, &Counter::Tick);
+}
+
+// The same events posted and handled.
+void Busy(EngineCore& engine, Counter& unit, int per_time = 1) {
+    Post(engine, unit, per_time);
     engine.RunSlices(64);
 }
 
@@ -51,9 +58,29 @@
         }).join();
         EXPECT_EQ(allocations, 0u) << "round " << round;
     }
-    EXPECT_EQ(unit->handled, 5 * 50);
-    EXPECT_EQ(unit->callbacks, 5);
+
+    // Events still pending when the host changes threads are handled on the new one.
+    Post(engine, *unit);
+    std::thread([&] { engine.RunSlices(64); }).join();
+    EXPECT_EQ(unit->handled, 6 * 50);
+    EXPECT_EQ(unit->callbacks, 6);
     EXPECT_EQ(engine.event_pool().free_count(), free_blocks) << "every record came back";
+}
+
+TEST(EventPool, AMomentBusierThanBeforeGrowsThePoolOnce) {
+    EngineCore engine(64);
+    auto unit = test::MakeUnit<Counter>(engine, 0);
+    unit->Open();
+    Busy(engine, *unit);
+    const std::size_t settled = engine.event_pool().free_count();
+    Busy(engine, *unit, 4);
+    const std::size_t grown = engine.event_pool().free_count();
+    EXPECT_GT(grown, settled);
+
+    test::AllocationCounter counter;
+    Busy(engine, *unit, 4);
+    EXPECT_EQ(counter.count(), 0u) << "the pool kept what the first busy moment took";
+    EXPECT_EQ(engine.event_pool().free_count(), grown);
 }
 
 TEST(EventPool, AnExhaustedPoolTakesFromTheHeapAndKeepsWhatComesBack) {
@@ -79,5 +106,29 @@
     EXPECT_EQ(pool.free_count(), 3u);
 }
 
+TEST(EventPool, TwoEnginesOnOneThreadKeepTheirRecordsApart) {
+    EngineCore quiet(64);
+    EngineCore loud(64);
+    auto quiet_unit = test::MakeUnit<Counter>(quiet, 0);
+    auto loud_unit = test::MakeUnit<Counter>(loud, 0);
+    quiet_unit->Open();
+    loud_unit->Open();
+    Busy(quiet, *quiet_unit);
+    Busy(loud, *loud_unit, 3);
+    const std::size_t quiet_free = quiet.event_pool().free_count();
+    const std::size_t loud_free = loud.event_pool().free_count();
+
+    // Both have events pending at once; running one gives nothing back to the other.
+    Post(quiet, *quiet_unit);
+    const std::size_t quiet_left = quiet.event_pool().free_count();
+    EXPECT_LT(quiet_left, quiet_free);
+    Post(loud, *loud_unit, 3);
+    loud.RunSlices(64);
+    EXPECT_EQ(loud.event_pool().free_count(), loud_free);
+    EXPECT_EQ(quiet.event_pool().free_count(), quiet_left);
+    quiet.RunSlices(64);
+    EXPECT_EQ(quiet.event_pool().free_count(), quiet_free);
+}
+
 }  // namespace
 }  // namespace md
